In the word lookup dialog, the rules for showing a finished lookup sit inside the callback that the background task posts, nested in the task's own lambda, and the status line is set in two separate branches. Make the display of an outcome readable apart from the threading code, with the status text set once. What the user sees for found and missing words must stay the same.

The lambda given to the worker does two jobs at the moment. It calls LookupWord with the stop test, and it then posts a second lambda that holds all the display rules: which status text belongs to which outcome, and which indicators light up. The first lambda runs on the worker's thread, while the posted one runs on the window's thread. Someone who only wants to know what a missing word looks like therefore has to read through both levels and keep the two threads apart. The posted lambda also calls status->setText in two places, once before an early return and once at the end.

I move the display rules into a function called ShowOutcome in the unnamed namespace, next to kPlaces. It takes the dialog and the WordLookupResult. The posted lambda then only calls it, so the task reads as "look up, give up if stopped, post the outcome". Inside the function, result.found guards the indicator loop, and a single setText call chooses between kWordFound and kWordNotFound. A private member function would work as well, but it would need a declaration in the class header. The dialog's indicators and status are public members, so a free function in this file reaches them without widening anything.

The tempting further simplification is to run the loop without the guard, because a missing word presumably carries no flags. That would be wrong: SetOn(false) puts an indicator into the Off state, whereas a missing word has to leave the indicators neutral. Take a result with found false and flags 0. The present lambda sets kWordNotFound and returns before the loop, and the new function skips the loop and sets the same text. Now take found true and flags equal to kCategoryLabels[0].flag, and assume that each label has its own bit. Both versions switch indicators[0] on and the other five off, and then set kWordFound. A found word with flags 0 still turns all six indicators off, which keeps it distinct from a missing word.

The threading does not change. The result is still captured by value, so the posted call does not depend on the task's local variable. The dialog is dereferenced only inside the posted call, and ToolTask::Post drops that call once the job has been stopped or the window has closed. A stopped lookup still returns before Post, so ShowOutcome does not run for it. The indicators are also still updated before the status text when a word is found, so the order of the calls is preserved.

A test should pin down three outcomes through the public indicators and status members. A missing word gives kWordNotFound with every indicator Unavailable. A found word with one category gives kWordFound with exactly that indicator On and the rest Off. A found word without any category gives kWordFound with all six Off. The last case matters most, because it is the one that a careless merge of the two branches would confuse with a missing word.

@@ -30,6 +30,18 @@
 
 // Where each indicator sits: two columns of three rows.
 constexpr std::array<std::pair<int, int>, 6> kPlaces = {{{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}};
+
+// Shows the outcome of a lookup that ran to its end; call it on the window's thread. A word that
+// was not found leaves the indicators neutral, while a found word without categories turns them
+// all off.
+void ShowOutcome(WordLookupDialog& dialog, const WordLookupResult& result)
+{
+    if (result.found) {
+        for (std::size_t i = 0; i < dialog.indicators.size(); ++i)
+            dialog.indicators[i]->SetOn((result.flags & kCategoryLabels[i].flag) != 0);
+    }
+    dialog.status->setText(FromUtf8(result.found ? texts::kWordFound : texts::kWordNotFound));
+}
 
 }  // namespace
 
@@ -148,15 +160,7 @@
         // stay neutral.
         if (!LookupWord(*store, prepared, [&] { return task.StopRequested(); }, result))
             return;
-        task.Post([this, result] {
-            if (!result.found) {
-                status->setText(FromUtf8(texts::kWordNotFound));
-                return;
-            }
-            for (std::size_t i = 0; i < indicators.size(); ++i)
-                indicators[i]->SetOn((result.flags & kCategoryLabels[i].flag) != 0);
-            status->setText(FromUtf8(texts::kWordFound));
-        });
+        task.Post([this, result] { ShowOutcome(*this, result); });
     });
 }
 
